Several mesh builders return faces that look the wrong way when their input runs backwards. A height field with one pair of bounds descending faces down. A box whose corners are swapped on one axis, or on all three, is inside out. A tube built from a higher y0 to a lower y1 has its caps looking inwards. `blob` and `texturedBlob` turn inside out when the shape mirrors the sphere.

These inputs should give upward or outward faces, and a box should come out the same whichever opposite corners describe it. Otherwise back-face culling hides the surface. Input in the usual order must keep its present result.

The header promises outward counter-clockwise faces for all of these builders, and an upward face for the height field. Each builder keeps that promise for the usual input, but most of them rely on something about the input that they never check. When that assumption fails there is no error. The mesh has the right points and the wrong front, and with culling on it looks hollow or disappears.

The height field is the simplest case. Its triangles come from fixed corner orders, which look up only while x and z both grow with their index, or both shrink. Take `heightField(1, 0, 0, 1, 1, 1, ...)` with a flat height of zero. The first triangle has the corners (1, 0, 0), (1, 0, 1) and (0, 0, 0). The cross product of its edges is (0, -1, 0), so it looks down, and so does the rest of the field.

The box states its weakness in its own comment: right x up points out of the box only while `lo` does not exceed `hi`. For `box({1, 0, 0}, {0, 1, 1})` the half extents are (-0.5, 0.5, 0.5). The first panel sits at x = 0, which is now the low side, but its normal still points towards +x and therefore into the box. One reversed axis turns all six panels inwards, and so do three. Two reversed axes cancel out.

The tube is the most awkward case, because half of it is already right. Its sides are tested against the direction away from the y axis, so they look outward whichever way the heights run. The caps are not tested: the y0 cap is always built to look down and the y1 cap to look up. With y0 = 1 and y1 = 0, the cap at height 1 looks down and the cap at height 0 looks up, so both face into a tube whose sides face out.

The sphere-like builders orient their faces on the unit sphere and then move the points through `shape`. A shape that scales by positive factors keeps the orientation, but one that negates a single coordinate reverses it. In `blob(2, 4, ...)` the first triangle has, apart from rounding, the corners (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the normal (1, 1, 1). After a shape that negates x, the normal is (1, -1, -1) while the triangle's midpoint is (-1/3, 1/3, 1/3). Their dot product is -1, so the face looks inwards.

I could reject such input instead, but the builders have no error path, and every one of these inputs describes a perfectly good surface. The points are never in doubt, only the winding. The better answer is for each builder to produce the front that the header promises. What differs between them is how they can best find out which way that is.

For the height field I test each triangle against +y and swap two corners where the dot product is negative. That is the test `orientOutward` and the tube sides already make, with another reference direction. I therefore put the loop into one helper, `orientAlong`, which takes a function from the midpoint to the direction, and use it in all three places. The test is safe on steep terrain, because the y component of the normal depends only on the x and z differences. A large height cannot change its sign.

Sorting the height field's bounds would also fix the winding, but it would change more than that. The points and texture coordinates run from x0 to x1 and from z0 to z1, so a caller who passes descending bounds gets a mirrored texture and may want exactly that. Turning the triangles leaves the points and their texture coordinates where they are. With `heightField(1, 0, 0, 1, 1, 1, ...)` the four points keep their numbers, and the first normal becomes (0, 1, 0).

For the box I choose the opposite and sort, because `lo` and `hi` are just two opposite corners and their order carries no meaning. `lo` and `hi` are parameters passed by value, so swapping their coordinates has no effect outside the function. After that, `box({1, 0, 0}, {0, 1, 1})` is the same mesh as `box({0, 0, 0}, {1, 1, 1})`, including point order and texture coordinates. Calling `orientOutward` on the finished box would fix the faces but leave mirrored textures on all of them. Sorting also means that a box with two reversed axes, whose faces are right today, now gets the numbering and texture layout of the ordered box.

For the tube the cap direction only has to follow the sign of y1 - y0. I keep `capBottom` tied to the y0 end and `capTop` to the y1 end, since swapping them would close a different end from the one the caller gets today. When y1 is below y0, the y0 cap looks up and the y1 cap looks down. With equal heights the comparison is false, so the caps keep their present directions.

The blobs cannot use a per-triangle test after the shape has been applied, because a shaped surface need not be star-shaped around any point I know. What I can use is the signed volume of the whole closed mesh. It is positive when the fronts look outward and negative when they look inward, and it needs no convexity. I sum the dot product of each unnormalised normal with one corner taken relative to the mesh's first point. For the mirrored `blob(2, 4, ...)` the sum is about -8, so the mesh is flipped as a whole; the unmirrored one gives about 8 and is left alone.

Measuring from the mesh's first point rather than the coordinate origin keeps the numbers small when a shape also moves the mesh far away. A blob flattened to a constant y gives exactly zero and keeps its order, which is reasonable because a flat surface has no outside. `texturedBlob` has a duplicated seam, so it is closed only to within rounding, and that is far too small an error to change the sign of a real volume. The comment on `faceNormal` says that callers use only the sign of one dot product, so it has to mention the sum as well.

Existing callers should see no difference. The boxes for the altar and the picture frames pass ordered corners, the height fields pass ascending bounds, and the crystal's shape scales by positive factors. The sky is the one I would still check: it probably gets its inward faces from a separate flip, but if its shape mirrored the sphere to achieve that, it would now face outward. The cone and stage tubes also deserve a look at the order of their heights.

Tests should check directions rather than triangle order for the reversed input. For a height field with x reversed, z reversed and both reversed, every normal should have a positive y component. For a box, each of the eight ways of swapping coordinates between the corners should equal the ordered box in points and triangles. A descending capped tube should have its upper cap looking up and its lower cap looking down. A blob and a textured blob with x negated should pass an outward test from the centre, and one ordinary case per builder should keep its exact triangles.

@@ -2,12 +2,15 @@
  * Builds triangle meshes from regular grids: the points go in first in a fixed order, and a small
  * index function then turns grid coordinates into point numbers for the faces. Winding decides
  * which side is the front. The sphere-like builders fix it with orientOutward on the unit sphere
- * before applying the caller's shape, the tube turns its sides away from the y axis, and the
- * height field and panels rely on the order of their corners. A box is six panels joined together.
+ * and reverse it afterwards if the caller's shape mirrors the sphere. The height field turns its
+ * faces up and the tube turns its sides away from the y axis, whichever way their bounds run, and
+ * the tube's caps look away from each other. Panels rely on the order of their corners. A box is
+ * six panels joined together, built from bounds that are put in order first.
  */
 #include "content/Shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace content {
 namespace {
@@ -24,10 +27,38 @@
 }
 
 // Not normalised: the length is twice the triangle's area. The callers use only the sign of a dot
-// product with it.
+// product with it, or of a sum of such products in which the area serves as the weight.
 Vec3 faceNormal(const Mesh& m, const Triangle& t)
 {
     return cross(m.points[t.b] - m.points[t.a], m.points[t.c] - m.points[t.a]);
+}
+
+// Turns every triangle whose front looks against direction(mid), where `mid` is the triangle's
+// midpoint. The length of the direction does not matter.
+template <typename Direction>
+void orientAlong(Mesh& m, Direction direction)
+{
+    for (Triangle& t : m.triangles) {
+        const Vec3 mid = (m.points[t.a] + m.points[t.b] + m.points[t.c]) * (1.0f / 3.0f);
+        // Swapping two corners reverses the winding. A dot product of zero, as from a triangle
+        // without area, leaves the order alone.
+        if (dot(faceNormal(m, t), direction(mid)) < 0) std::swap(t.b, t.c);
+    }
+}
+
+// Moves the points of a closed mesh with outward faces to their places on the caller's shape. A
+// shape that mirrors the mesh, for example by negating x, turns all its faces inwards, so they
+// are turned back afterwards.
+void applyShape(Mesh& m, const std::function<Vec3(Vec3)>& shape)
+{
+    m.transform(shape);
+    // The sum is six times the signed volume: positive while the fronts look outward, negative
+    // when they look inward. Unlike a test per triangle it does not need a star-shaped surface.
+    // Measuring from a point of the mesh keeps the terms small when the shape also moves it.
+    const Vec3 origin = m.points.front();
+    float volume = 0;
+    for (const Triangle& t : m.triangles) volume += dot(m.points[t.a] - origin, faceNormal(m, t));
+    if (volume < 0) m.flip();
 }
 
 }  // namespace
@@ -36,12 +67,7 @@
 // is outward only for surfaces that are star-shaped around that point.
 void orientOutward(Mesh& mesh, Vec3 centre)
 {
-    for (Triangle& t : mesh.triangles) {
-        const Vec3 mid = (mesh.points[t.a] + mesh.points[t.b] + mesh.points[t.c]) * (1.0f / 3.0f);
-        // Swapping two corners reverses the winding. A dot product of zero, as from a triangle
-        // without area, leaves the order alone.
-        if (dot(faceNormal(mesh, t), mid - centre) < 0) std::swap(t.b, t.c);
-    }
+    orientAlong(mesh, [centre](Vec3 mid) { return mid - centre; });
 }
 
 Mesh heightField(float x0, float z0, float x1, float z1, int cellsX, int cellsZ,
@@ -75,6 +101,10 @@
                 m.addTriangle(index(i, j), index(i, j + 1), index(i + 1, j + 1), 0);
             }
         }
+    // The corner orders above look up while x and z both grow with their index. If just one pair
+    // of bounds descends, they look down and are turned here. The points stay as they are, so the
+    // texture still runs from (x0, z0) to (x1, z1). The heights do not affect the normal's y.
+    orientAlong(m, [](Vec3) { return Vec3{0, 1, 0}; });
     return m;
 }
 
@@ -99,10 +129,10 @@
     }
     for (int r = 1; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) m.addQuad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), 0);
-    // Faces are oriented on the unit sphere; the shape moves the points
-    // along, keeping the orientation of a star-shaped surface.
+    // Faces are oriented on the unit sphere, which is star-shaped around its centre even where
+    // the caller's shape is not; applyShape then keeps them outward.
     orientOutward(m, {});
-    m.transform(shape);
+    applyShape(m, shape);
     return m;
 }
 
@@ -127,16 +157,21 @@
             if (r > 0) m.addTriangle(at(r, s), at(r, s + 1), at(r + 1, s), 0);
             if (r + 1 < rings) m.addTriangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), 0);
         }
+    // The two seam columns differ at most by rounding, so the mesh counts as closed here.
     orientOutward(m, {});
-    m.transform(shape);
+    applyShape(m, shape);
     return m;
 }
 
 Mesh box(Vec3 lo, Vec3 hi)
 {
     Mesh m;
-    // Centre and half extents. For each panel below, right x up points out of the box, which holds
-    // only while `lo` does not exceed `hi` on any axis.
+    // Any two opposite corners describe the same box, so they are put in order axis by axis. For
+    // each panel below, right x up points out of the box only while `lo` does not exceed `hi`.
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
+    // Centre and half extents.
     const Vec3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
     m.append(panel({hi.x, c.y, c.z}, {0, 0, -h.z}, {0, h.y, 0}));
     m.append(panel({lo.x, c.y, c.z}, {0, 0, h.z}, {0, h.y, 0}));
@@ -176,11 +211,9 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) m.addQuad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1), 0);
     // The direction is measured from the y axis at the triangle's own height, not from one centre
-    // point, so the ends of a long tube are judged like its middle.
-    for (Triangle& t : m.triangles) {
-        const Vec3 mid = (m.points[t.a] + m.points[t.b] + m.points[t.c]) * (1.0f / 3.0f);
-        if (dot(faceNormal(m, t), Vec3{mid.x, 0, mid.z}) < 0) std::swap(t.b, t.c);
-    }
+    // point, so the ends of a long tube are judged like its middle. This holds for a tube that
+    // runs downwards as well.
+    orientAlong(m, [](Vec3 mid) { return Vec3{mid.x, 0, mid.z}; });
     // Fans around a new centre point and shares the rim points with the side. The angle runs from
     // +x to +z, so taking s + 1 before s makes the face look up. `y` must be the height of ring r
     // for a flat cap.
@@ -194,8 +227,11 @@
             }
         }
     };
-    if (capBottom) cap(0, y0, false);
-    if (capTop) cap(rings, y1, true);
+    // `capBottom` always closes the y0 end and `capTop` the y1 end. When the tube runs downwards,
+    // y0 is the upper end, so its cap has to look up and the one at y1 down.
+    const bool downwards = y1 < y0;
+    if (capBottom) cap(0, y0, downwards);
+    if (capTop) cap(rings, y1, !downwards);
     return m;
 }
 
